The kill test in the sync suite draws its delays from one seed written into the source, so every run on a given standard library waits the same times before each SIGKILL. Trying other moments means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable NORVO_KILL_SEED. Unset or empty, it keeps today's seed; a value that is not a whole number fitting 32 bits fails the test and says so. A failed check should also report the seed, the round and that round's two delays, so the same delays can be drawn again.

The test runs twenty rounds. In each round it starts sync passes on folders A and B, sleeps, kills A, sleeps a little longer and kills B. Both sleeps come from a std::mt19937 built with the literal 20261219 and a uniform distribution from 20 to 600 ms. On one standard library this gives the same forty draws every time. Only machine timing changes where a run stands when it is killed, so the test keeps exploring much the same set of moments.

The test looks for damage that depends on timing, so the choice of moments is most of its value. Today a maintainer who wants other moments has to change the literal and rebuild. The messages do not help much either: the integrity check inside the loop streams only the round number, which says nothing about the seed, the folder or how long either process was allowed to live.

I want the seed to come from NORVO_KILL_SEED, with 20261219 as the default. Seeding from std::random_device would vary the moments without any setting, but then ordinary runs would stop drawing the same delays, which the fixed seed exists to provide. An environment variable leaves the ordinary run alone and lets a loop in a shell try many seeds. I leave the number of rounds fixed, because the test's comment promises 2000 notes at the end and the number of undisturbed passes that follow is probably chosen with that amount in mind.

Reading the value needs some care, since a seed that is silently misread would be worse than none. std::from_chars on a std::uint32_t accepts decimal digits only, with no sign and no leading blanks, and reports overflow. I also require it to stop at the end of the text. So "7" gives 7, while "12x", "-1" and "4294967296" throw std::invalid_argument with a message that quotes the text. GoogleTest by default turns an exception from a test body into a failure. An empty value counts as unset, because shells and build scripts easily export an empty variable.

I read the seed as the first statement of the test, before the server and the folders exist, so a bad value fails at once. The same place is right for a SCOPED_TRACE that carries NORVO_KILL_SEED and its value, because it then covers every later check in the test, including the comparisons after the loop. An exception that escapes the test body may be reported without the trace, but whoever set the variable still knows the value.

Inside the loop I draw both delays before the processes start and keep them in two variables, so a second SCOPED_TRACE can name them together with the round. The draw order has to stay as it is: first A's delay, then the draw for B, which is divided by 4. Declarators in one declaration are evaluated from left to right, so the sequence for the default seed does not move. If the two draws in a round are 120 and 200, both the present and the new lines sleep 120 ms before killing A and 50 ms more before killing B.

What changes for that round is the failure text. At present a failed integrity check in round 3 adds just "3" to the message. With the traces it reports the seed, "round 3: A killed 120 ms after the start, B 50 ms after A", and the folder whose database is damaged. Since the trace already holds the round, the check itself can stream the path f, which tells A from B. The expected value stays "ok" for both folders.

No further test is needed for the option itself, as the kill test is its only user. To try it by hand, I would run the test once without the variable, once with a small number and once with "12x", and expect the last one to fail before any server starts. Repeating a seed repeats the delays and not the exact instruction at which a process dies, so the comment beside the generator should go on saying so.

@@ -7,9 +7,16 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -203,10 +210,29 @@
   return out;
 }
 
+// The seed of the delays below: NORVO_KILL_SEED when it is set and not empty, so other moments can
+// be tried without a rebuild, else a fixed one. A value that is no 32-bit decimal number throws,
+// which fails the test, so a mistyped seed is never taken for another.
+std::uint32_t kill_seed() {
+  const char* set = std::getenv("NORVO_KILL_SEED");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return 20261219;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("NORVO_KILL_SEED must be a whole number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  return seed;
+}
+
 // Twenty rounds write 50 notes on each side, start both runs and kill them at uneven moments. Then
 // the leases are made to expire, a few undisturbed passes follow, and both folders and the server
 // have to hold the same 2000 notes.
 TEST(SyncPassInvoke, KilledOverAndOverWhilePushingAndPullingNothingIsLostOrSentTwice) {
+  // Read before anything is started, and named by each check that fails from here on.
+  const std::uint32_t seed = kill_seed();
+  SCOPED_TRACE("NORVO_KILL_SEED=" + std::to_string(seed));
   norvo::test::NorvoServer server;
   testing::TempDir dir;
   const fs::path A = dir.path() / "A", B = dir.path() / "B";
@@ -246,19 +272,22 @@
     }
     db::exec(conn.get(), "COMMIT");
   };
-  // The fixed seed repeats the same delays on one standard library. Where a run stands when it is
+  // The same seed repeats the same delays on one standard library. Where a run stands when it is
   // killed still depends on the machine.
-  std::mt19937 random(20261219);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(20, 600);
   for (int round = 0; round < 20; ++round) {
+    // B's is a quarter of a new draw, 5 to 150 ms, so B outlives A a little and the two die at
+    // different points of their work.
+    const int until_a = delay_ms(random), until_b = delay_ms(random) / 4;
+    SCOPED_TRACE("round " + std::to_string(round) + ": A killed " + std::to_string(until_a) +
+                 " ms after the start, B " + std::to_string(until_b) + " ms after A");
     write_notes(A, "A", round);
     write_notes(B, "B", round);
     const pid_t a = start_passes(A, server, 40), b = start_passes(B, server, 40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(until_a));
     ::kill(a, SIGKILL);
-    // A quarter of a new draw, 5 to 150 ms, so B outlives A a little and the two die at different
-    // points of their work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random) / 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(until_b));
     ::kill(b, SIGKILL);
     // kill only sends the signal. Waiting makes sure both processes are gone and their file locks
     // released before the databases are opened again. The status goes unread, since death by the
@@ -266,7 +295,7 @@
     int status = 0;
     ::waitpid(a, &status, 0);
     ::waitpid(b, &status, 0);
-    for (const fs::path& f : {A, B}) EXPECT_EQ(one_text(f / "norvo.db", "PRAGMA integrity_check"), "ok") << round;
+    for (const fs::path& f : {A, B}) EXPECT_EQ(one_text(f / "norvo.db", "PRAGMA integrity_check"), "ok") << f;
   }
 
   // Time passes: what was in the air when a run died is due again.
